Check the game on a terminal of 24 rows at every wait. The resize check goes straight from a 20-row terminal that is too small to the full 25 rows, so a fault at 24 rows, a common terminal height, could slip through. Cover both starting at that height and being resized to it.

The resize check shrinks the terminal to 20 rows by 60 columns, waits for the "at least 80" notice, and then goes directly to 25 by 80. So it sees one size that is refused and one that holds the whole screen. The size in between, 24 rows by 80 columns, is where the game has to draw everything but the last row, and this sequence never reaches it. Starting a game at 24 rows is probably checked elsewhere for a few screens, but not for each wait.

There are two ways to arrive at 24 rows, and they can fail separately. A game started there chooses its size once, while a resized game has to leave the notice and repaint. I therefore want a test that starts a fresh session at 24 rows for each entry of everyWait(), and a stop at 24 by 80 inside the existing resize sequence. Reusing everyWait() keeps the keys, screens and follow-up texts in one place, and a wait that joins the table later is covered as well. Separate 24-row fixtures would only repeat the existing ones, because topRows already gives the first rows of a screen.

Take a game that wrongly keeps the notice up at 24 rows after a resize. At present the sequence is 20, then 25, and the check passes, because the screen is whole again at 25. With the stop at 24, the comparison with topRows(wait.shows(), 24) fails and the message says that it is the resize to 24 rows. The later step from 24 to 25 rows then also checks that the last row comes back when both sizes are playable.

In the resize sequence the emulator has to change size together with the pseudo-terminal, and settle() has to run before the comparison, just as for the 25-row step. In the fresh session I also press the wait's key and look for its next text, so the test pins down that play continues at this height and not only that the picture is right. sameScreen compares cells and not the cursor, so cursor positions at 24 rows stay outside these checks.

@@ -227,6 +227,18 @@
     game.settle();
 }
 
+// A 24-row terminal lacks only the screen's last row: at every wait it shows the others,
+// and the game goes on from there as it does on 25 rows.
+TEST(TerminalGame, EveryWaitShowsItsTopRowsOnA24RowTerminalAndTakesItsKey) {
+    for (const Wait& wait : everyWait()) {
+        SCOPED_TRACE(wait.name);
+        GameSession game(gameOptions({}, 24));
+        reach(game, wait.keysThere);
+        EXPECT_TRUE(sameScreen(topRows(wait.shows(), 24), game.screen()));
+        EXPECT_TRUE(game.press(wait.key, wait.next)) << "its key";
+    }
+}
+
 // At every wait the game sleeps until something happens, and then acts at once: Ctrl+L
 // draws over whatever another program wrote on the terminal, a resize repaints, the
 // wait's key is taken. Ctrl+L is no key of the game's: nothing else changes.
@@ -248,6 +260,12 @@
         resizePty(game.process, 20, 60);
         game.emulator.resize(20, 60);
         EXPECT_TRUE(game.waitForText("at least 80")) << "the notice, at once";
+        // Large enough again, but without the last row; then with it.
+        resizePty(game.process, 24, 80);
+        game.emulator.resize(24, 80);
+        game.settle();
+        EXPECT_TRUE(sameScreen(topRows(wait.shows(), 24), game.screen()))
+            << "after the resize to 24 rows";
         resizePty(game.process, 25, 80);
         game.emulator.resize(25, 80);
         game.settle();
